When the exact comparisons of whole renders in the `VectorAndScalarForms` test fail, the report does not say where the two signals part or by how much. The failure should give the position, both values and the largest gap, so rounding drift can be told from a wrong structure.

Two checks in `VectorAndScalarForms` compare complete renders with `EXPECT_EQ`: mode 2 under processing mode 3 with Dist 100 against Dist 0, and mode 3 under processing modes 3 and 2 at Dist 60. The comparison is right, because both claims are about exact equality. The report is the weak part. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a render is probably thousands of samples long. If the signals part later than that, the two printed lists look the same.

Where the difference starts and how big it gets are what I would want first. A tiny largest difference suggests that the four-wide and scalar forms round differently, whereas a large one suggests that a saturation or a line is wired differently. I put the comparison into a helper that returns `testing::AssertionResult`, so `EXPECT_TRUE` still prints the two `render` calls with their arguments and adds the helper's message. Streaming a message after `EXPECT_EQ` would need each render kept in a variable and would still print the two useless lists. A per-sample `EXPECT_EQ` loop could flood the log with one failure per sample.

The check must not become looser. The helper rejects different lengths before it indexes anything, and it compares samples with `!=` and no tolerance. A NaN therefore still counts as a difference, as it does in the vector comparison, and positive and negative zero still count as equal. A NaN does not enter the largest difference, since `std::max` keeps its first argument there, but it is printed if it is the first mismatch. The `EXPECT_NE` between the two checks stays as it is, because its failure means that the renders are equal and there is no position to report.

Suppose two renders agree up to sample 5000, where one holds 0.25 and the other 0.5, and agree again afterwards. Today the failure shows two identical runs of 32 values. With the helper it reads "first difference at sample 5000: 0.25 against 0.5, largest difference 0.25". For two equal renders both forms pass silently.

@@ -153,6 +153,25 @@
     EXPECT_LT(filterprobe::measureBounds(right).peak, 1e-9);
 }
 
+// Exact equality of two renders. gtest prints only the first 32 elements of a vector, so a failure
+// here names the first sample that differs; the largest difference tells rounding from a wrong
+// structure.
+testing::AssertionResult sameSamples(const Signal &a, const Signal &b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    size_t first = a.size();
+    double largest = 0.0;
+    for (size_t n = 0; n < a.size(); ++n)
+        if (a[n] != b[n]) {
+            first = std::min(first, n);
+            largest = std::max(largest, std::fabs(double(a[n]) - double(b[n])));
+        }
+    if (first == a.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at sample " << first << ": " << a[first]
+                                       << " against " << b[first] << ", largest difference " << largest;
+}
+
 // Where the four-wide and scalar forms differ: "Split Dual" saturates its second lines only in
 // the scalar form; "Diff Comb" computes the same in both.
 TEST(KestrelCombModes, VectorAndScalarForms) {
@@ -175,11 +194,11 @@
         rig.process(noise, noise, left, right);
         return left;
     };
-    EXPECT_EQ(render(2, 3, 100), render(2, 3, 0));
+    EXPECT_TRUE(sameSamples(render(2, 3, 100), render(2, 3, 0)));
     // The counterpart to the line above: it shows that Dist does reach this structure, so the
     // equality there is not just a setting that has no effect anywhere.
     EXPECT_NE(render(2, 2, 100), render(2, 2, 0));
-    EXPECT_EQ(render(3, 3, 60), render(3, 2, 60));
+    EXPECT_TRUE(sameSamples(render(3, 3, 60), render(3, 2, 60)));
 }
 
 // --- "Blown" ----------------------------------------------------------------------------------------
